A crash file holds just the last stretches of play, so it can begin at a stretch that is not the first one the writer encoded. The tests do not cover such a file. Check that its time step and input read back correctly, since crash reports depend on it.

The opening comment of these tests promises that what is written comes back bit for bit and that damaged files are refused. It says nothing about a file that starts partway through a session. RecordingWriter keeps the last time step and pointer position as member state, and its header says that it restarts them at every checkpoint. The format relies on this, because a file may begin at any stretch and a crash file contains just the stretches kept in memory.

A round trip of a complete recording is a weak check of that restart. If the writer and the reader both carried their state across a checkpoint, a complete file would still decode correctly, and the fault would show only once the earlier stretch is absent. So I want one writer that encodes the first stretch into a buffer that is thrown away, and then encodes the second stretch into the real file. Removing the first stretch from a Recording and calling Encode would not do, because the writer would then never have seen the dropped frames. The instance methods Checkpoint and Frame, together with the static Magic and Info, are enough to build the file.

The values must expose stale state. The dropped stretch leaves the pointer at (3, 4) and the kept one moves it to (5, 6). A writer that kept the old position would store a difference of (2, 2), and a reader starting from the origin would return (2, 2) instead of (5, 6). For the time step, I give the kept frame the same deltaTime as the last dropped frame. A stale writer would see no change and leave the step out, so the reader would probably return 0.

The test should pin down one stretch with its own start frame, one frame in it, and that frame's deltaTime and input. I assert the two sizes first, because the later checks index into those vectors. InputEvent has operator==, so the input lists can be compared whole. The opening comment should also mention this case.

@@ -1,5 +1,6 @@
 // The replay file read back: everything written comes back bit for bit, and a file that is cut
 // short, damaged or made up is refused with the byte offset where it goes wrong, never read past.
+// A file may also begin at a later stretch than the first one its writer encoded.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,32 @@
     EXPECT_EQ(back.end->hashes, r.end->hashes);
 }
 
+// As in a crash file: the writer has encoded a stretch that the file does not hold. The dropped
+// stretch leaves the pointer at (3, 4) and the kept one moves it to (5, 6), so a position carried
+// over the checkpoint would read back as (2, 2).
+TEST(RecordingFormat, AFileMayBeginAtALaterStretch) {
+    Recording r = Sample();
+    Stretch& kept = r.stretches[1];
+    // The same step as the last dropped frame: a writer that still held it would not store it.
+    kept.frames[0].deltaTime = r.stretches[0].frames.back().deltaTime;
+    RecordingWriter writer;
+    Bytes dropped;
+    writer.Checkpoint(dropped, r.stretches[0].start);
+    for (const FrameRecord& frame : r.stretches[0].frames) writer.Frame(dropped, frame);
+    Bytes file;
+    RecordingWriter::Magic(file);
+    RecordingWriter::Info(file, r.info);
+    writer.Checkpoint(file, kept.start);
+    writer.Frame(file, kept.frames[0]);
+
+    const Recording back = RecordingReader::Parse(file);
+    ASSERT_EQ(back.stretches.size(), 1u);
+    EXPECT_EQ(back.stretches[0].start.frame, kept.start.frame);
+    ASSERT_EQ(back.stretches[0].frames.size(), 1u);
+    EXPECT_EQ(back.stretches[0].frames[0].deltaTime, kept.frames[0].deltaTime);
+    EXPECT_EQ(back.stretches[0].frames[0].input, kept.frames[0].input);
+}
+
 // Measures a frame's cost as the growth of the whole encoded file, so only frames may be added
 // between two measurements.
 TEST(RecordingFormat, AnIdleFrameIsOneByteAndAMouseStepAFew) {
